The camera firmware tests say little about what is left when something is cut off halfway. A half-received command frame is tried against a transmit purge alone. Unread pictures at a stop, an unread version answer at a purge or bridge reset, and a threshold upload broken by a reset or power cycle go unchecked, as does a pulled bridge's old handle. Drivers hit these moments on hot-plug and recovery. Please cover them, pinning down both what is lost and what survives, and keep all present checks.

The simulated camera sits behind a bridge that can be purged, reset, or pulled and plugged in again, and the firmware itself can be told to stop. Each of these can arrive while a frame, an answer, a picture or a threshold upload is only partly through. The headers state what should be left in each situation, and a driver's recovery path depends on exactly that, so these tests should hold the simulation to it.

The half-frame test is a good start, but it is narrow. It writes 24 03 00, purges with `ftdi::PurgeTx`, sends a good gain frame and checks the log and `rejectedFrames()`. A purge of both sides, `resetDevice()` and a power cycle should forget the half frame too, and none of them is tried there. If a bridge reset stopped clearing the parser, this test would still pass.

The good frame sent afterwards is a subtle probe, as the present comment explains. If the half frame stays, the parser sees 24 03 00 24 03 00, rejects it and still finds the good frame, so only the reject counter gives it away. I keep both checks and run them over a table of four interruptions. I add `strayBytes()` equal to 0, because a forgotten half frame should not turn up in any other counter either.

The opposite probe is more direct: send the rest of the same frame after the interruption. Take the gain frame 24 03 00 00 30 26, cut after three bytes. If its start is forgotten, the bytes 00 30 26 contain no start byte, so the log stays empty and the stray count is 3. If its start is kept, the log holds the whole frame, register 0 reads 0x30 and the stray count is 0. This second outcome matters for `ftdi::PurgeRx`, which concerns the other direction and should leave the half frame alone. Without that case, a purge that ignored its mask would go unnoticed by the half-frame tests.

For register 0 I compare against 0x30 and expect the result to match whether the frame was kept. That says what the case is about without tying it to the power-up value, which the power-cycle test already checks as 0x20.

A power cycle needs more than `pull()` and `plug()`. The bus documents that a pulled bridge's handle stays dead even after the bridge is back, so the bench needs a new handle before it can write again. I put that into a small `reopen` helper, which closes the old handle, opens index 0 and sets the same 20 ms read time-out and 1000 ms write time-out as the bench. I do not assert the status of the close, because the documentation only promises that it releases the handle. The open right behind it fails if the old handle still blocks the bridge.

The interruptions become plain functions taking the bench, and the tables hold them by pointer. Captured lambdas or an enum with a switch would also work, but named functions read well in a table and can be called directly where only one is needed. They use `ASSERT_EQ`, which returns only from the function itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed purge would let the case run on and report misleading follow-up failures.

Stopping has two halves. The header says that a stop drops pictures the host has not begun to read, while the rest of a half-read one still arrives. For the first half I queue two pictures in format 1 and in format 4, stop before reading, and expect nothing to come and `step(1)` to return 0. A new start must then begin cleanly, with a marker in format 1 and exactly one well-formed tracking picture in format 4.

For a begun picture, the tracking stream gives the sharpest check. A packet is ten bytes, and a dark picture may consist of a single end-of-picture packet, so reading ten bytes could already consume a whole picture. I read five bytes, send the stop, read everything else and pass the joined bytes to `parseTracking`. One picture and an empty `problem` mean that the begun picture is complete and the second one is gone.

Whole pictures need a little care at the end. The marker of the following picture is queued together with the picture before it, so a begun picture may be followed by eight more bytes. I therefore require at least `kStreamPicture` bytes and at most eight more. That still rules out both a truncated picture and any pixels of the second one. Demanding one exact length would pin down how the queue treats that trailing marker, which is not what this case is for.

The version answer already has a test that it survives a stop. What it should not survive is an emptied receive buffer. I send a query, interrupt, and read: after `ftdi::PurgeTx` the two bytes 02 43 are still there, while after `ftdi::PurgeRx`, a purge of both sides or a reset the read comes back empty. A second query must be answered in every case, which shows that only the buffered bytes went and not the camera's ability to answer. I leave the power cycle out of this table, because what happens to an unread answer then is not spelled out clearly enough to expect a result.

For threshold uploads the position of the cut decides. A block is a header and 121 row frames, so 732 bytes. A reset after 40 blocks falls between frames and loses nothing, so the upload should complete. A reset at 40 blocks plus 61 frames plus 3 bytes falls inside the frame for row 60 of block 40, and those two cells never arrive, so no map may appear. A receive purge at that same point leaves the frame whole and the map completes. A power cycle at the block boundary forgets the first 40 blocks, so the remaining ones cannot make a map. After each case a full upload must be accepted. A related case sends blocks 0 to 39, then block 0 again, then 40 to 79. Every cell has arrived at some point, but blocks 1 to 39 came before the newest first header and must not count.

A bridge reset also needs a positive check on the firmware itself, since the bus documentation says the camera behind it keeps its state. I set register 0, format 4, the stream and a map, queue a picture and reset. The settings must all remain, the queued picture must be gone, and the next step must give one clean picture. This contrasts with the power-cycle test, where the same kinds of state fall back to their power-up values.

The power-cycle test itself gains the dead handle. A write while the bridge is pulled, and another through the old handle after it is plugged in, must both give `ftdi::Status::IoError`, and the existing comparison of the log size then also shows that neither reached the camera. After `reopen`, a start command must be logged as exactly one more frame and start a stream in the whole-picture format. I do not read stream bytes there, because the test runs in real time and what it read would depend on timing. The other new cases that queue pictures use stepped pacing, so none of them depends on the clock for its result.

@@ -1,5 +1,6 @@
 // The camera firmware's side of the command frames: frame intake, registers, stream control,
-// version answer, kept command values and the threshold-map upload.
+// version answer, kept command values and the threshold-map upload, and what a stop, a purge, a
+// reset or a power cycle leaves of each when it comes halfway.
 
 #include <numeric>
 #include <string>
@@ -22,13 +23,48 @@
 // clean; the steps inside one case build on each other. The intake tests compare the log, which
 // this helper turns into 6-byte arrays, with the frames that were sent. The firmware tests look at
 // registers, stream state, kept arguments and the bytes that can be read. The upload tests encode
-// a threshold map as block and row frames and expect the same map back once it is complete.
+// a threshold map as block and row frames and expect the same map back once it is complete. The
+// interruption cases break off a frame, an answer, a picture or an upload and check what is left.
 std::vector<QByteArray> loggedFrames(const SimCamera& camera) {
     std::vector<QByteArray> frames;
     for (const FrameRecord& record : camera.frameLog()) {
         frames.emplace_back(reinterpret_cast<const char*>(record.bytes.data()), 6);
     }
     return frames;
+}
+
+// What can happen to the bridge while something is under way; the tables below hold these by
+// pointer. Call them through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+using Interruption = void (*)(CameraBench&);
+
+void purgeTransmitSide(CameraBench& bench) {
+    ASSERT_EQ(bench.bus.purge(bench.handle, ftdi::PurgeTx), ftdi::Status::Ok);
+}
+
+void purgeReceiveSide(CameraBench& bench) {
+    ASSERT_EQ(bench.bus.purge(bench.handle, ftdi::PurgeRx), ftdi::Status::Ok);
+}
+
+void purgeBothSides(CameraBench& bench) {
+    ASSERT_EQ(bench.bus.purge(bench.handle, ftdi::PurgeRx | ftdi::PurgeTx), ftdi::Status::Ok);
+}
+
+void resetBridge(CameraBench& bench) {
+    ASSERT_EQ(bench.bus.resetDevice(bench.handle), ftdi::Status::Ok);
+}
+
+// The handle of a pulled bridge stays dead when the bridge comes back, so the bench needs a new one,
+// set up like the first.
+void reopen(CameraBench& bench) {
+    bench.bus.close(bench.handle);
+    ASSERT_EQ(bench.bus.open(0, &bench.handle), ftdi::Status::Ok);
+    ASSERT_EQ(bench.bus.setTimeouts(bench.handle, 20, 1000), ftdi::Status::Ok);
+}
+
+void powerCycle(CameraBench& bench) {
+    ASSERT_TRUE(bench.bus.pull(bench.id));
+    ASSERT_TRUE(bench.bus.plug(bench.id));
+    reopen(bench);
 }
 
 // The same three frames, cut into writes in different ways: the log must hold them whole and in
@@ -127,16 +163,59 @@
     EXPECT_FALSE(bench.camera->waitForFrames(1, std::chrono::milliseconds(1)));
 }
 
-TEST(FrameIntake, PurgingTheTransmitSideForgetsAHalfFrame) {
-    CameraBench bench;
-    ASSERT_EQ(bench.write(bytes({0x24, 0x03, 0x00})), ftdi::Status::Ok);
-    ASSERT_EQ(bench.bus.purge(bench.handle, ftdi::PurgeTx), ftdi::Status::Ok);
+TEST(FrameIntake, PurgeResetAndPowerCycleForgetAHalfFrame) {
+    const struct {
+        const char* name;
+        Interruption interrupt;
+    } cases[] = {
+        {"transmit side purged", purgeTransmitSide},
+        {"both sides purged", purgeBothSides},
+        {"bridge reset", resetBridge},
+        {"power cycle", powerCycle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraBench bench;
+        ASSERT_EQ(bench.write(bytes({0x24, 0x03, 0x00})), ftdi::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(bench));
+        const QByteArray gain = frame(0x03, 0x00, 0x00, 0x30);
+        ASSERT_EQ(bench.write(gain), ftdi::Status::Ok);
+        EXPECT_EQ(loggedFrames(*bench.camera), std::vector<QByteArray>{gain});
+        // This is the check that shows the loss. Had the half frame stayed, 24 03 00 24 03 00 would
+        // have been rejected and the good frame still logged, so the log alone could not tell.
+        EXPECT_EQ(bench.camera->rejectedFrames(), 0u);
+        EXPECT_EQ(bench.camera->strayBytes(), 0u);
+    }
+}
+
+// Here the rest of the same frame follows the interruption. It completes the frame when the start
+// was kept; otherwise its three bytes, none of them a start byte, lie outside any frame.
+TEST(FrameIntake, TheRestOfAFrameCountsOnlyWhenItsStartWasKept) {
+    const struct {
+        const char* name;
+        Interruption interrupt;
+        bool kept;
+    } cases[] = {
+        {"receive side purged", purgeReceiveSide, true},
+        {"transmit side purged", purgeTransmitSide, false},
+        {"bridge reset", resetBridge, false},
+        {"power cycle", powerCycle, false},
+    };
     const QByteArray gain = frame(0x03, 0x00, 0x00, 0x30);
-    ASSERT_EQ(bench.write(gain), ftdi::Status::Ok);
-    EXPECT_EQ(loggedFrames(*bench.camera), std::vector<QByteArray>{gain});
-    // This is the check that shows the purge. Had the half frame stayed, 24 03 00 24 03 00 would
-    // have been rejected and the good frame still logged, so the log alone could not tell.
-    EXPECT_EQ(bench.camera->rejectedFrames(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraBench bench;
+        ASSERT_EQ(bench.write(gain.left(3)), ftdi::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(bench));
+        ASSERT_EQ(bench.write(gain.mid(3)), ftdi::Status::Ok);
+        std::vector<QByteArray> logged;
+        if (c.kept)
+            logged.push_back(gain);
+        EXPECT_EQ(loggedFrames(*bench.camera), logged);
+        EXPECT_EQ(bench.camera->registerValue(0x0000) == 0x30, c.kept);
+        EXPECT_EQ(bench.camera->rejectedFrames(), 0u);
+        EXPECT_EQ(bench.camera->strayBytes(), c.kept ? 0u : 3u);
+    }
 }
 
 TEST(Firmware, CommandsWithoutAnActionKeepTheirArguments) {
@@ -222,6 +301,59 @@
     }
 }
 
+TEST(Firmware, StopDropsThePicturesNotBegun) {
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        CameraBench bench;
+        bench.camera->setStepped(true);
+        ASSERT_EQ(bench.write(frame(0x06, 0, 0, mode) + frame(0x01, 0, 0, 1)), ftdi::Status::Ok);
+        ASSERT_EQ(bench.camera->step(2), 2);
+        ASSERT_EQ(bench.write(frame(0x01, 0, 0, 0)), ftdi::Status::Ok);
+        EXPECT_TRUE(bench.readAll(64, 64, 3).isEmpty());
+        EXPECT_EQ(bench.camera->step(1), 0) << "a stopped camera makes no pictures";
+
+        // A new start begins at the head of a picture, with nothing left of the dropped ones.
+        ASSERT_EQ(bench.write(frame(0x01, 0, 0, 1)), ftdi::Status::Ok);
+        ASSERT_EQ(bench.camera->step(1), 1);
+        if (mode == 1) {
+            EXPECT_EQ(bench.readOnce(8), kMarker);
+        } else {
+            const TrackingStream stream = parseTracking(readQueued(bench));
+            EXPECT_EQ(stream.problem, "");
+            EXPECT_EQ(stream.pictures.size(), 1u);
+        }
+    }
+}
+
+TEST(Firmware, StopLetsABegunTrackingPictureArriveWhole) {
+    CameraBench bench;
+    ASSERT_NO_FATAL_FAILURE(startSteppedTracking(bench));
+    ASSERT_EQ(bench.camera->step(2), 2);
+    // Half a packet: a picture may be a single packet, and ten bytes would then take all of it.
+    QByteArray received = bench.readOnce(5);
+    ASSERT_EQ(received.size(), 5);
+    ASSERT_EQ(bench.write(frame(0x01, 0, 0, 0)), ftdi::Status::Ok);
+    received += readQueued(bench);
+    const TrackingStream stream = parseTracking(received);
+    EXPECT_EQ(stream.problem, "");
+    EXPECT_EQ(stream.pictures.size(), 1u);
+}
+
+TEST(Firmware, StopLetsABegunWholePictureArriveWhole) {
+    CameraBench bench;
+    ASSERT_NO_FATAL_FAILURE(startSteppedPictures(bench));
+    ASSERT_EQ(bench.camera->step(2), 2);
+    QByteArray received = bench.readOnce(100);
+    ASSERT_EQ(received.size(), 100);
+    ASSERT_EQ(bench.write(frame(0x01, 0, 0, 0)), ftdi::Status::Ok);
+    received += readQueued(bench);
+    EXPECT_EQ(received.left(8), kMarker);
+    // The marker of the next picture is queued with the picture before it and may still follow;
+    // no pixel of the second picture does.
+    EXPECT_GE(received.size(), kStreamPicture);
+    EXPECT_LE(received.size(), kStreamPicture + 8);
+}
+
 TEST(Firmware, VersionQueryIsAnsweredWithTheSetReply) {
     const QByteArray query = frame(0x09, 0, 0, 0);
     const struct {
@@ -257,6 +389,31 @@
     // the answer.
     ASSERT_EQ(bench.write(frame(0x09, 0, 0, 0) + frame(0x01, 0, 0, 0)), ftdi::Status::Ok);
     EXPECT_EQ(bench.readAll(64, 64, 3), bytes({0x02, 0x43}));
+}
+
+// An answer waits in the bridge's receive buffer, so it goes when that buffer is emptied.
+TEST(Firmware, AnUnreadAnswerGoesWithTheReceiveBuffer) {
+    const QByteArray version = bytes({0x02, 0x43});
+    const struct {
+        const char* name;
+        Interruption interrupt;
+        QByteArray left;
+    } cases[] = {
+        {"transmit side purged", purgeTransmitSide, version},
+        {"receive side purged", purgeReceiveSide, QByteArray()},
+        {"both sides purged", purgeBothSides, QByteArray()},
+        {"bridge reset", resetBridge, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraBench bench;
+        ASSERT_EQ(bench.write(frame(0x09, 0, 0, 0)), ftdi::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(bench));
+        EXPECT_EQ(bench.readAll(64, 64, 3), c.left);
+        // Only the waiting bytes were lost: the camera answers the next query as before.
+        ASSERT_EQ(bench.write(frame(0x09, 0, 0, 0)), ftdi::Status::Ok);
+        EXPECT_EQ(bench.readAll(64, 64, 3), version);
+    }
 }
 
 // Neighbouring cells differ by 7 along a row and by 3 down a column, modulo 256, so swapped
@@ -330,11 +487,75 @@
     EXPECT_EQ(bench.camera->thresholdUploads(), 2);
 }
 
+// One block of an upload: its header and 121 row frames, 6 bytes each.
+constexpr int kBlockBytes = (1 + ThresholdMapDecoder::kRowFrames) * 6;
+
+TEST(ThresholdUpload, AnInterruptedUploadCompletesOnlyWhenNothingWasLost) {
+    const int betweenBlocks = 40 * kBlockBytes;
+    // Three bytes into the frame for row 60 of block 40.
+    const int insideFrame = betweenBlocks + 61 * 6 + 3;
+    const struct {
+        const char* name;
+        Interruption interrupt;
+        int cut;
+        bool completes;
+    } cases[] = {
+        {"receive side purged inside a frame", purgeReceiveSide, insideFrame, true},
+        {"reset between two blocks", resetBridge, betweenBlocks, true},
+        {"reset inside a frame", resetBridge, insideFrame, false},
+        {"power cycle between two blocks", powerCycle, betweenBlocks, false},
+    };
+    const std::vector<std::uint8_t> map = patternMap();
+    const QByteArray upload = encodeUpload(map);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraBench bench;
+        ASSERT_EQ(bench.write(upload.left(c.cut)), ftdi::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(c.interrupt(bench));
+        ASSERT_EQ(bench.write(upload.mid(c.cut)), ftdi::Status::Ok);
+        EXPECT_EQ(bench.camera->thresholdMap().has_value(), c.completes);
+        // Whatever became of the broken one, a full upload is taken.
+        ASSERT_EQ(bench.write(upload), ftdi::Status::Ok);
+        EXPECT_EQ(bench.camera->thresholdMap(), map);
+    }
+}
+
+TEST(ThresholdUpload, ANewFirstHeaderStartsTheUploadOver) {
+    const QByteArray upload = encodeUpload(patternMap());
+    CameraBench bench;
+    // Blocks 0 to 39, block 0 again, then 40 to 79: every cell has come at some time, but blocks 1
+    // to 39 came before the latest header of block 0 and do not count.
+    ASSERT_EQ(bench.write(upload.left(40 * kBlockBytes) + upload.left(kBlockBytes) + upload.mid(40 * kBlockBytes)),
+              ftdi::Status::Ok);
+    EXPECT_FALSE(bench.camera->thresholdMap().has_value());
+    EXPECT_EQ(bench.camera->thresholdUploads(), 0);
+}
+
 TEST(ThresholdUpload, RowsWithoutABlockHeaderAreNotTaken) {
     CameraBench bench;
     // Every block but the header of block 0: its rows have no block and the map never completes.
     ASSERT_EQ(bench.write(encodeUpload(patternMap()).mid(6)), ftdi::Status::Ok);
     EXPECT_FALSE(bench.camera->thresholdMap().has_value());
+}
+
+TEST(Firmware, BridgeResetKeepsTheFirmwareState) {
+    CameraBench bench;
+    bench.camera->setStepped(true);
+    const std::vector<std::uint8_t> map = patternMap();
+    ASSERT_EQ(bench.write(frame(0x03, 0, 0, 0x05) + frame(0x06, 0, 0, 4) + frame(0x01, 0, 0, 1) + encodeUpload(map)),
+              ftdi::Status::Ok);
+    ASSERT_EQ(bench.camera->step(1), 1);
+    ASSERT_NO_FATAL_FAILURE(resetBridge(bench));
+    EXPECT_TRUE(bench.camera->isStreaming());
+    EXPECT_EQ(bench.camera->streamMode(), 4);
+    EXPECT_EQ(bench.camera->registerValue(0x0000), 0x05);
+    EXPECT_EQ(bench.camera->thresholdMap(), map);
+    // The picture that waited in the bridge is gone; the next one comes whole.
+    EXPECT_TRUE(readQueued(bench).isEmpty());
+    ASSERT_EQ(bench.camera->step(1), 1);
+    const TrackingStream stream = parseTracking(readQueued(bench));
+    EXPECT_EQ(stream.problem, "");
+    EXPECT_EQ(stream.pictures.size(), 1u);
 }
 
 TEST(Firmware, PowerCycleResetsTheFirmwareButKeepsTheLog) {
@@ -346,7 +567,10 @@
     // to compare with afterwards.
     const auto logged = bench.camera->frameLog().size();
     ASSERT_TRUE(bench.bus.pull(bench.id));
+    EXPECT_EQ(bench.write(frame(0x03, 0, 0, 0x77)), ftdi::Status::IoError);
     ASSERT_TRUE(bench.bus.plug(bench.id));
+    // The old handle stays dead although the bridge is back.
+    EXPECT_EQ(bench.write(frame(0x03, 0, 0, 0x77)), ftdi::Status::IoError);
     EXPECT_FALSE(bench.camera->isStreaming());
     // Mode, register 0 and the stream were set to 4, 0x05 and on, each different from its power-on
     // value, so these checks cannot pass without a reset.
@@ -354,7 +578,15 @@
     EXPECT_EQ(bench.camera->registerValue(0x0000), 0x20);
     EXPECT_FALSE(bench.camera->thresholdMap().has_value());
     EXPECT_FALSE(bench.camera->commandArguments(0x06).has_value());
+    // The same number also shows that neither write on the dead handle reached the camera.
     EXPECT_EQ(bench.camera->frameLog().size(), logged);
+
+    // A new handle reaches the same camera, which starts in its power-up format.
+    ASSERT_NO_FATAL_FAILURE(reopen(bench));
+    ASSERT_EQ(bench.write(frame(0x01, 0, 0, 1)), ftdi::Status::Ok);
+    EXPECT_TRUE(bench.camera->isStreaming());
+    EXPECT_EQ(bench.camera->streamFormat(), StreamFormat::Pictures);
+    EXPECT_EQ(bench.camera->frameLog().size(), logged + 1);
 }
 
 }  // namespace
